The design model tests claim that a mixed-up initialiser argument would show, but many fields are never looked at. A section's name and colour, the section inside a placement, the contents of a slot's sibling list, a page's given title and the display name of a ready-made control could all be wrong unnoticed. The settings' eight-argument initialiser and a default slot are not tried at all. Plug-ins describe their editors with these positional initialisers, so the tests should confirm that each of these values arrives in its own field and that a default slot has its documented values.

The test for initialisers says that every value passed is distinct, so two arguments of the same type in each other's fields would show. That conclusion only holds when each field is read back, and several are not. The values go in, but the checks skip some of them, so the comment promises more than the test delivers.

The slot is the clearest case. It is built with the siblings "drive" and std::nullopt, and the only check on them is that siblings.size() is 2. If the initialiser stored the list reversed, as std::nullopt and then "drive", the size would still be 2 and the present check would pass. Comparing the whole vector with the expected one fails for the reversed list and also covers the size, so the size check can give way to it without losing anything.

The Section has the same weakness. It receives "OSC", "on" and "level", and only the last two are read back, through stateParameter and feedbackParameter. Its name and its colour 0x102030 are not checked. The column is checked for having two params, but not for which ones they are. I want to read name, color and the keys "a" and "b" in their order. Since I then index into params, the size check has to become an ASSERT_EQ, otherwise a short list would make the test read past the end instead of failing cleanly.

The UISection is built from nullptr, and its section member is never examined. A null pointer is a poor test value here, because a member that the initialiser forgot to fill would also be null. Passing a real section from support::section and comparing the shared pointers shows that the placement holds the very object it was given. The four numbers 2, 3, 4 and 5 are already distinct and checked, so they stay as they are.

Page deserves its own short test. I give it the title "TONE" and two placements with different weights, then read back the title, the number of sections and their order. The second placement also has a column offset of 1, which the placed helper accepts as its last argument. I keep the rows in ascending order, because the point is that a page stores what it is given, and I do not want to imply a rule about rows that arrive unsorted.

The largest gap is in ParameterUISettings. Its long initialiser takes eight arguments, among them two lists of strings, attachedParameters and stringValues. Swapping these two inside the initialiser would still compile. With {"resonance", "drive"} attached and {"low", "high"} as texts, such a swap would leave "low" and "high" in attachedParameters. The present tests pass all the same, because they never build settings this way, while the new check on attachedParameters fails and names the field.

For that test I choose values that differ from the defaults, so that an argument that is dropped also shows. The links are {true, false} instead of two false ones, which makes a reversed order visible as well. The inversion is true, and both the colour list and the control colour are set. The container should remain empty, because this initialiser is not given one, so I check that too.

The control type needs a little care. The default is the knob, and an existing check states that its enum value is 2. I want some other kind, but which one does not matter to a test that only asks whether the value is stored. Casting 1 to kestroui::ControlType gives a value that differs from the default and ties the test to no particular control. A short comment beside it explains the choice, since a bare cast would otherwise look odd.

The default slot also belongs here. A UIParameter made without arguments should have no siblings, a vertical weight of 1, an offset of 0 and a width ratio of 1. The initialiser test cannot show this, because it passes every value explicitly. A small separate test keeps the defaults apart from the argument order, so a failure says at once which of the two has changed.

As for the container, the ready-made control test now checks only that one is present. I prefer to keep the container in a local variable and compare settings.container with it. Since std::make_shared never returns null, equality is strictly stronger than the present truth check. The display name "Scope" can be checked in the same test, and the empty lists of texts and colours complete the plain settings that its name speaks of. The comment above it should mention these as well.

One alternative would be a table of cases for all initialisers, like the one used for the totals. I decide against it, because the types have different fields, and a table would need a separate extractor for each of them. Direct checks after each construction are easier to read, and a failure message then contains the member's name. I also keep the slot, Section and UISection together in the existing test, because its comment explains the reason for all three once.

Nothing in the program itself has to change. The expectations follow from the initialisers and default member values, and for Page from its stated role of holding a title and sections. Its constructor body is probably as simple as that, but it is the one place worth a look before relying on the new test. The new code names std::optional, std::string, std::vector and std::make_shared directly, so I include their standard headers explicitly instead of depending on what the project headers bring in. The support::section helper passes its arguments to Section by position too, so a mistake in that order would spread to other tests.

@@ -1,6 +1,11 @@
 // The design is plain data: its totals and the order of its initialisers are all that it computes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvane/AUDesign.h"
 #include "tests/support/TestEditor.h"
@@ -52,6 +57,16 @@
   EXPECT_EQ(page.totalHeight, 1);
 }
 
+// A page keeps its title, and its sections in the order in which they are given.
+TEST(DesignModel, APageKeepsItsTitleAndItsSections) {
+  const Page page({placed(2, 0, 3), placed(4, 1, 5, 1)}, "TONE");
+  EXPECT_EQ(page.title(), "TONE");
+  ASSERT_EQ(page.sections.size(), 2u);
+  EXPECT_EQ(page.sections[0].horizontalWeightInPage, 2);
+  EXPECT_EQ(page.sections[1].horizontalWeightInPage, 4);
+  EXPECT_EQ(page.sections[1].columnOffset, 1);
+}
+
 // A default AUDesign has one untitled page with no sections and has no parameter keys. Another
 // AUDesign gives a different page object.
 TEST(DesignModel, ThePlainDesignHasOneEmptyPage) {
@@ -64,44 +79,84 @@
   EXPECT_TRUE(AUDesign().paramKeys().empty());
 }
 
-// Every value passed is distinct, so an initialiser that put two arguments of the same type into
-// each other's fields would show.
+// A default slot takes one unit of its column over the full width, with no free space above it.
+TEST(DesignModel, ThePlainSlotTakesOneUnitOfItsColumn) {
+  const UIParameter slot{};
+  EXPECT_TRUE(slot.siblings.empty());
+  EXPECT_EQ(slot.verticalWeightInColumn, 1);
+  EXPECT_EQ(slot.verticalOffsetInColumn, 0);
+  EXPECT_EQ(slot.widthRatio, 1);
+}
+
+// Arguments of one type differ in each initialiser under test and every field is read back, so two
+// of them in each other's fields would show.
 TEST(DesignModel, InitialisersTakeTheirArgumentsInOrder) {
   const UIParameter slot("cutoff", {"drive", std::nullopt}, 2, 0.5, 0.75);
   EXPECT_EQ(slot.param, "cutoff");
-  EXPECT_EQ(slot.siblings.size(), 2u);
+  EXPECT_EQ(slot.siblings, (std::vector<std::optional<std::string>>{"drive", std::nullopt}));
   EXPECT_EQ(slot.verticalWeightInColumn, 2);
   EXPECT_EQ(slot.verticalOffsetInColumn, 0.5);
   EXPECT_EQ(slot.widthRatio, 0.75);
 
   const Section section({{{{"a", {}, 1, 0, 1}, {"b", {}, 1, 0, 1}}, 3}}, "OSC",
                         platform::Color::rgb(0x102030), "on", "level", true, false);
+  EXPECT_EQ(section.name, "OSC");
+  EXPECT_EQ(section.color, platform::Color::rgb(0x102030));
   ASSERT_EQ(section.stack.size(), 1u);
-  EXPECT_EQ(section.stack[0].params.size(), 2u);
+  ASSERT_EQ(section.stack[0].params.size(), 2u);
+  EXPECT_EQ(section.stack[0].params[0].param, "a");
+  EXPECT_EQ(section.stack[0].params[1].param, "b");
   EXPECT_EQ(section.stack[0].horizontalWeightInSection, 3);
   EXPECT_EQ(section.stateParameter, "on");
   EXPECT_EQ(section.feedbackParameter, "level");
   EXPECT_TRUE(section.fillNameSpace);
   EXPECT_FALSE(section.displayGradient);
 
-  const UISection placement(nullptr, 2, 3, 4, 5);
+  const auto panel = support::section("s", {});
+  const UISection placement(panel, 2, 3, 4, 5);
+  EXPECT_EQ(placement.section, panel);
   EXPECT_EQ(placement.horizontalWeightInPage, 2);
   EXPECT_EQ(placement.rowIndex, 3);
   EXPECT_EQ(placement.verticalWeightInPage, 4);
   EXPECT_EQ(placement.columnOffset, 5);
 }
 
-// Given a ready-made container, the settings still default to a knob, whose enum value is 2, with
-// two false links, nothing attached, no inversion and no control colour.
+// The long initialiser takes two lists of strings, which differ here. The values given are not the
+// defaults, so one that got lost would show as well.
+TEST(DesignModel, SettingsTakeTheirArgumentsInOrder) {
+  const auto red = platform::Color::rgb(0xff0000);
+  const auto green = platform::Color::rgb(0x00ff00);
+  // Any kind but the default, the knob, whose value is 2.
+  const auto kind = static_cast<kestroui::ControlType>(1);
+  const ParameterUISettings settings("Cutoff", kind, {"resonance", "drive"}, true, {"low", "high"},
+                                     {true, false}, {red, green}, green);
+  EXPECT_EQ(settings.displayName, "Cutoff");
+  EXPECT_EQ(settings.controlType, kind);
+  EXPECT_EQ(settings.attachedParameters, (std::vector<std::string>{"resonance", "drive"}));
+  EXPECT_TRUE(settings.inverted);
+  EXPECT_EQ(settings.stringValues, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(settings.links, (std::vector<bool>{true, false}));
+  EXPECT_EQ(settings.colors, (std::vector<platform::Color>{red, green}));
+  EXPECT_EQ(settings.controlColor, green);
+  EXPECT_FALSE(settings.container);
+}
+
+// Given a name and a ready-made container, the settings keep both and still default to a knob,
+// whose enum value is 2, with two false links, nothing attached, no texts, no inversion and no
+// colours.
 TEST(DesignModel, AReadyMadeControlHasThePlainSettingsBesides) {
-  const ParameterUISettings settings("Scope", std::make_shared<kestroui::Container>());
+  const auto container = std::make_shared<kestroui::Container>();
+  const ParameterUISettings settings("Scope", container);
+  EXPECT_EQ(settings.displayName, "Scope");
   EXPECT_EQ(settings.controlType, kestroui::ControlType::knob);
   EXPECT_EQ(static_cast<int>(settings.controlType), 2);
   EXPECT_EQ(settings.links, (std::vector<bool>{false, false}));
   EXPECT_TRUE(settings.attachedParameters.empty());
   EXPECT_FALSE(settings.inverted);
   EXPECT_FALSE(settings.controlColor);
-  EXPECT_TRUE(settings.container);
+  EXPECT_TRUE(settings.stringValues.empty());
+  EXPECT_TRUE(settings.colors.empty());
+  EXPECT_EQ(settings.container, container);
 }
 
 }  // namespace
